The export catalogue describes its reports in more than one way. The direct filer's waiver, report 45, lives in a function of its own that rebuilds its row at every opening, only because its values come from the window's own fields. The claim hospital's HOSPNAME and HOSPADD parameters are written out twice, once for the period reports and again for report 41, so a rename can miss one. The waiver should be an ordinary table entry that still shows the current window's values, and the hospital pair should be stated once. Captions, files and parameters must stay as they are.

Report 45 is a function, Report45_Waiver, whose only work is to build a row and pass it to OpenRow. It runs no extra statement and opens no sub-report. It exists because six of its eight parameters are made with Literal, which fixes a value at the moment the row is built. The comment there says so itself: in the static table the literals would stay at the values of the first use. So the row is rebuilt at each opening, and one report sits apart from the table that should describe it.

Report 35 already avoids this problem in another way. Its refnum source is a lambda that takes the frmView, casts it with ExportView and reads mvarPackageRefnum when it is called. That is how a ValueSource is meant to work, because CatalogueRow.h says a source is read when the parameter is reached. The waiver can follow the same approach and then needs no function. The two reports solve the same need differently, and the waiver's solution is the weaker one.

The second awkwardness is the hospital pair. PeriodWithHospital lists kStartDate, kEndDate, HOSPNAME and HOSPADD for reports 40, 42, 44 and 46, and its comment promises that a rename there reaches all four. Report 41 is given the same HOSPNAME and HOSPADD, but it takes a receipt number instead of a period, so it cannot use that list and spells the pair out again. FillRowParameters matches by name and leaves an unmatched parameter at what the definition holds. A rename that misses report 41 would therefore raise no error and would simply print the wrong heading.

For the window's fields I add a small template, WindowField, which takes a pointer to a member of frmViewExport and returns a source that reads that member. It is the counterpart of Text(&frmView::ORNumber), which the rows already use for the base viewer's properties. Text itself does not fit, because it takes a pointer to a std::string member of frmView, while strPatientName and the other waiver fields belong to the derived class. A template also covers both field types with one definition, since rt::Value has constructors for std::string and for double.

I considered writing a lambda in each row, as report 35 does now. With six such parameters in the waiver, that would repeat the cast six times and bury the parameter names, which are what a maintainer looks for. I also considered keeping the function and only replacing the literals, but then nothing would justify the function. With WindowField the entry captures only member pointers, so one static row serves every window that opens the report.

For the hospital pair I replace PeriodWithHospital with ClaimHospitalEntry. It takes the caption, the file and the report's own parameters, appends HOSPNAME and HOSPADD, and returns the finished entry through RowEntry. The period reports pass kStartDate and kEndDate, and report 41 passes @ORNUMBER. Keeping a list function and adding a second one for report 41 would still leave two places that name the pair. The header choice is TitleAndComments for all five reports today, so the helper can set it as well.

Take two waivers opened one after the other in the same run, the first with dblAmount 1500 and the second with 2000. Under the present lines each opening builds a fresh row, so AMOUNT gets 1500 and then 2000. Under the new lines the row is built once, but its AMOUNT source reads dblAmount from whichever window is passed in, so the values are again 1500 and 2000. Moving the Literal calls into the table unchanged would have given 1500 both times, which is exactly the mistake the old comment warns about.

For report 41 with ORNumber "123", the present row lists @ORNUMBER, HOSPNAME and HOSPADD in that order. ClaimHospitalEntry receives a list holding only @ORNUMBER and appends the other two, so the order and the values are the same. Report 40 likewise still gets @STARTDATE, @ENDDATE, HOSPNAME and HOSPADD. The captions and file names are carried over character for character, including the spelling "PHIC DIRECT FILLING WAIVER", because a caption is something the person sees and correcting it is a separate decision.

The timing of the reads moves slightly. Today the waiver's fields are copied before OpenRow starts, and afterwards they are read while OpenRow fills the parameters. This matters only if something changes the fields in between. The opener is required to set the values before the window loads, and OpenRow is described as setting the caption, opening the file, setting the header texts and filling the parameters, so I see no step that would write to them. Report 35 already reads its reference number at that later point.

HospitalName() also moves from a row built at each opening to a row built once. It returns a ValueSource, so it probably looks the name up when called, just as HospitalAddress() must already do for the static period rows. That is worth confirming in its definition. The cast in ExportView stays safe, because its comment says that only frmViewExport's constructor passes this catalogue to the base viewer, and the new entry is reached through that same catalogue.

Report 35 remains a function, since the summary sub-report depends on the hospital and a plain row cannot express that. Only its refnum source changes to WindowField, and the same source still feeds both the main report and the summary. The comment at the top of the file names 35 and 45 as functions and has to be corrected, because only 35 will be one. The new helper moves its arguments, so I include <utility> for std::move.

The most valuable test opens report 45 from two windows in the same run with different names and amounts, and checks through ShownReport() that each report holds its own window's six values. A test with a single opening would also pass with frozen literals, so it would prove little. A second test should open report 41 and one of the period reports and check that HOSPNAME and HOSPADD are filled in both. Report 35 deserves a check that @REFNUM equals mvarPackageRefnum, once with a hospital that prints the summary and once with one that does not.

@@ -1,13 +1,15 @@
 /*
  * Opens the reports of a viewer whose opener names them by text instead of by number. On loading,
  * the text is matched against the catalogue's keys, the result is stored in the base viewer's
- * numeric WhatReport, and the base loading then carries on with it. Most entries are fixed rows;
- * 35 and 45 are functions because they need a conditional sub-report or the window's own fields.
+ * numeric WhatReport, and the base loading then carries on with it. The entries are fixed rows, which
+ * read the window's own fields when the report is filled; only 35 is a function, because it adds a
+ * conditional sub-report.
  * The opener must set the text and the values before the window loads.
  */
 #include "print/frmViewExport.h"
 
 #include <map>
+#include <utility>
 
 #include "app/HospitalProfile.h"
 #include "app/Shared.h"
@@ -24,10 +26,18 @@
     return static_cast<frmViewExport&>(v);
 }
 
-// The four parameters shared by reports 40, 42, 44 and 46; renaming one here changes what all four
-// are given.
-std::vector<RowParameter> PeriodWithHospital() {
-    return {kStartDate, kEndDate, {"HOSPNAME", ClaimHospitalName()}, {"HOSPADD", HospitalAddress()}};
+// A field of the export window itself, as Text() is for the base viewer's properties. It is read when
+// the parameter is filled, so a row of the static table gets the values of the window being loaded.
+template <class T> ValueSource WindowField(T frmViewExport::*member) {
+    return [member](frmView& v) { return rt::Value(ExportView(v).*member); };
+}
+
+// The entry of a report that is given the claim's hospital after its own parameters (40, 41, 42, 44
+// and 46); renaming one of the two here changes what all five are given.
+frmView::Entry ClaimHospitalEntry(std::string caption, std::string file, std::vector<RowParameter> parameters) {
+    parameters.push_back({"HOSPNAME", ClaimHospitalName()});
+    parameters.push_back({"HOSPADD", HospitalAddress()});
+    return RowEntry({std::move(caption), std::move(file), Header::TitleAndComments, std::move(parameters)});
 }
 
 // "35": the doctors' case-rate payments of a reference number; some hospitals add their summary, which
@@ -35,31 +45,13 @@
 void Report35_CaseRatePayments(frmView& v) {
     // One source serves both the main report and the summary, so the two cannot show different
     // reference numbers.
-    const ValueSource refnum = [](frmView& f) { return rt::Value(ExportView(f).mvarPackageRefnum); };
+    const ValueSource refnum = WindowField(&frmViewExport::mvarPackageRefnum);
     OpenRow(v, {"List of Doctor Payment Case Rate", "PFCollectionPackage_CaseRate.rpt", Header::TitleAndComments,
                 {{"@REFNUM", refnum}}});
     // The main report is already open at this point; hospitals without the summary simply stop
     // here.
     if (!app::profile::PrintsCaseRateCollectionSummary()) return;
     app::SetSubreportLogOnAndFormulas(v.OpenSubReport("PFCollectionPackage_CaseRateSummary.rpt"), {refnum(v)});
-}
-
-// "45": the direct filer's waiver.
-void Report45_Waiver(frmView& v) {
-    auto& w = ExportView(v);
-    // This row is built anew at each opening, since its literals take the window's fields as they
-    // stand now; in the static table they would stay at the values of the first use.
-    OpenRow(v, {"PHIC DIRECT FILLING WAIVER",
-                "WaiverForm.rpt",
-                Header::TitleAndComments,
-                {{"PATIENTNAME", Literal(w.strPatientName)},
-                 {"CONFINEMENT", Literal(w.strConfinement)},
-                 {"AMOUNT", Literal(w.dblAmount)},
-                 {"ORNUMBER", Literal(w.strWaiverOrnumber)},
-                 {"WAIVERREMARKS", Literal(w.strWaiverRemarks)},
-                 {"ORAMOUNT", Literal(w.dblWaiverOrAmount)},
-                 {"HOSPITALNAME", HospitalName()},
-                 {"HOSPITALADDRESS", HospitalAddress()}}});
 }
 
 const std::map<int, frmView::Entry>& ExportCatalogue() {
@@ -71,18 +63,23 @@
                        Header::TitleAndComments, {kStartDate, kEndDate}})},
         {39, RowEntry({"List of Payment by Date", "PFCollection_byDateRange.rpt", Header::TitleAndComments,
                        {kStartDate, kEndDate}})},
-        {40, RowEntry({"PHIC Accounts Reports", "PHICAccountReport.rpt", Header::TitleAndComments,
-                       PeriodWithHospital()})},
-        {41, RowEntry({"PHIC Accounts Reports", "ScheduleOfUnderPaymentPerOR_ALL.rpt", Header::TitleAndComments,
-                       {{"@ORNUMBER", Text(&frmView::ORNumber)},
-                        {"HOSPNAME", ClaimHospitalName()},
-                        {"HOSPADD", HospitalAddress()}}})},
-        {42, RowEntry({"General Ledger By Date Range", "General_Ledger_All.rpt", Header::TitleAndComments,
-                       PeriodWithHospital()})},
-        {44, RowEntry({"PHIC OUTSTANDING BALANCE", "PHICOutStandingBalance.rpt", Header::TitleAndComments,
-                       PeriodWithHospital()})},
-        {45, Report45_Waiver},
-        {46, RowEntry({"DIRECT FILING REPORT", "DirectFiling.rpt", Header::TitleAndComments, PeriodWithHospital()})},
+        {40, ClaimHospitalEntry("PHIC Accounts Reports", "PHICAccountReport.rpt", {kStartDate, kEndDate})},
+        {41, ClaimHospitalEntry("PHIC Accounts Reports", "ScheduleOfUnderPaymentPerOR_ALL.rpt",
+                                {{"@ORNUMBER", Text(&frmView::ORNumber)}})},
+        {42, ClaimHospitalEntry("General Ledger By Date Range", "General_Ledger_All.rpt", {kStartDate, kEndDate})},
+        {44, ClaimHospitalEntry("PHIC OUTSTANDING BALANCE", "PHICOutStandingBalance.rpt", {kStartDate, kEndDate})},
+        // The direct filer's waiver. Its values must stay WindowField sources: a Literal in this static
+        // table would keep the value of the first use.
+        {45, RowEntry({"PHIC DIRECT FILLING WAIVER", "WaiverForm.rpt", Header::TitleAndComments,
+                       {{"PATIENTNAME", WindowField(&frmViewExport::strPatientName)},
+                        {"CONFINEMENT", WindowField(&frmViewExport::strConfinement)},
+                        {"AMOUNT", WindowField(&frmViewExport::dblAmount)},
+                        {"ORNUMBER", WindowField(&frmViewExport::strWaiverOrnumber)},
+                        {"WAIVERREMARKS", WindowField(&frmViewExport::strWaiverRemarks)},
+                        {"ORAMOUNT", WindowField(&frmViewExport::dblWaiverOrAmount)},
+                        {"HOSPITALNAME", HospitalName()},
+                        {"HOSPITALADDRESS", HospitalAddress()}}})},
+        {46, ClaimHospitalEntry("DIRECT FILING REPORT", "DirectFiling.rpt", {kStartDate, kEndDate})},
     };
     return table;
 }
